The comparisons with dgemm_ in the update kernel tests can pass on wrong results. A NaN in C can go unnoticed, and a kernel that overwrites elements of A or B is not reported as such. dgemm_3x3_, kov_dgemmx_am1_ and update_in_parts are also compared on one instruction set only, although the opening comment promises every one the processor has. Make each comparison with dgemm_ fail on a NaN anywhere in C and on any changed bit of A or B, and run those three on every available instruction set. Keep the existing checks, sizes and tolerance.

The tests exist to show that a local update kernel gives the same C as dgemm_ with alpha -1 and beta 1. They are only worth something if a broken kernel makes them fail. Reading the comparison code, I find three ways in which a broken kernel can still pass. All three concern the same question, what counts as agreement with dgemm_, so I treat them together.

The first is NaN handling in check. The loop keeps the worst difference with `if (!(d <= worst)) worst = d;`, which does let a NaN into worst. At the next cell, though, worst is NaN, so `d <= worst` is false whatever d is, and worst takes the new finite d. The NaN is forgotten, and it survives only when it belongs to the last cell visited.

The update_in_parts test has its own loop, and that one is weaker still. It uses `std::max(worst, std::fabs(...))`, and std::max returns its first argument when the second is NaN, because the comparison is false. A NaN therefore never enters worst. If every element of C came back as NaN, worst would stay 0 and `EXPECT_LE(worst, tol)` would pass.

A small example shows the change. Take a C of two rows and one column whose differences from the reference are NaN and then 1e-17. In check, worst goes from 0 to NaN and then to 1e-17, which is below the tolerance for ordinary random operands, so the test passes. In the update_in_parts loop, worst goes 0, 0, 1e-17 and passes too. With the new worst_difference, the first cell returns NaN at once, and `EXPECT_LE(NaN, tol)` is false, so the expectation fails and prints the NaN.

I return the NaN itself instead of mapping it to infinity. Both would fail the expectation, but the message then says what happened, and a maintainer can tell a NaN from a large finite error. For finite differences the function gives the same maximum as before, so the tolerance keeps its meaning and needs no adjustment.

The second gap is the input operands. The kernels take A and B as const pointers, yet check only asks spoilt_guards about them, which counts changed cells in the padding rows and around the matrix. A kernel that wrote inside A would leave the guards alone. Its C could even be right, if the write came after the last use of that element. In the LU, such a write would probably corrupt the factors that A and B hold. The update_in_parts test does not look at A or B at all.

So I keep a copy of each operand from before the kernel runs and count the cells that differ afterwards. I compare bytes with memcmp, in the way spoilt_guards already does, because no rounding is acceptable here: an element read and written back must be identical. cells_unlike walks the whole block including its guards, so it overlaps with the guard checks on A and B. I leave those in place, since their failure points at a different kind of error, a write outside the matrix.

For example, if a kernel changed A(0, 0) from 0.5 to 0.25 after using it, the present expectations see a correct C and zero spoilt guards, and all pass. With the copy, `a.cells_unlike(a_before)` is 1 and its expectation fails. The copies cost little, because A is only K columns wide and B only K rows high, while C and its reference are usually the big blocks.

The third gap is the instruction set. The opening comment says that every kernel is compared on every instruction set the processor has. The dgemm_3x3_ test, however, simply loops over kCases and sets none, and neither the chooser's comparison nor the update_in_parts loop does. They run on whatever is currently selected, which by the header's description is what the processor offers. On an AVX-512 machine, the paths through these three entries to the AVX2 and portable micro-kernels are then not compared.

I could wrap each of these tests in another loop over isas(), but the same three lines would be repeated around bodies that only gain indentation. Instead check_on_isas wraps check: it names the instruction set in the trace, selects it, asserts that the selection worked, and runs the comparison. The dgemm_3x3_ and chooser tests then differ only in the function they call. Each instruction set starts from fresh operands with the same seed, so a failure on one of them is directly comparable with the others.

The update_in_parts test needs more care, because it also checks whether the packing buffer was written. That check must hold separately for each instruction set. If the buffer were refilled with kGuard only once per size, packing done on the first instruction set would still be visible on the next. I therefore refill it inside the lambda just before the call and check its first element and its guards just after. The expected value pc.packs stays the same for all of them, since blocked_update_nb is declared with sizes, addresses and cache size and no instruction set.

Moving that test onto check also removes its second copy of the comparison, which is how the two NaN behaviours drifted apart. What stood in the way was the leading dimensions. check uses c.m + 3 and c.k + 3, while this test rounds both up to a multiple of 8, so that columns at suitable offsets stay 64-byte aligned and the packed driver can be chosen. With c.m + 3 instead, the alignment condition could fail and the packing expectation with it.

I add an aligned_columns flag for this, false by default, so the other callers keep their layout. For M = 1001 it gives a leading dimension of 1008, where the default gives 1004. For M = 1008 it gives 1008 exactly, so there are no padding rows at all. spoilt_guards still works then, because every offset modulo ld is below rows and only the cells outside the matrix count as guards. The random seed for these sizes becomes the one check uses. That changes the data but not the error bound, which follows from the norms and K.

Two comments need attention. The one above check mentions an a_shift that is not a parameter, so I describe c_shift alone along with the new flag. The opening comment claims leading dimensions three above the row counts throughout, and it now names the rounded form too and says that A and B must stay as they were. The extra instruction sets lengthen the run, since dgemm_ is recomputed for each, but I accept that in exchange for comparisons that do what the comment says.

@@ -1,8 +1,9 @@
 // The local update kernels C := C - A B against BLAS dgemm_ with alpha -1
 // and beta 1: every kernel on every instruction set the processor has, on
 // the sizes each accepts, with leading dimensions three above the row
-// counts; the padding rows and the cells around each operand must stay as
-// they were. The blocking-factor rule against its closed form.
+// counts or the row counts rounded up to a multiple of 8; A and B, the
+// padding rows and the cells around each operand must stay as they were.
+// The blocking-factor rule against its closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
       for (int i = 0; i < rows; ++i) s += (*this)(i, j) * (*this)(i, j);
     return std::sqrt(s);
   }
+  // Cells of the block, guards included, whose bytes differ from those of
+  // o, a matrix of the same shape and leading dimension.
+  long cells_unlike(const Matrix &o) const {
+    long bad = 0;
+    const long total = size + 2 * kPad + 8;
+    for (long p = 0; p < total; ++p)
+      if (std::memcmp(&block[p], &o.block[p], sizeof(double)) != 0) ++bad;
+    return bad;
+  }
   // Guard cells (around the matrix and in the padding rows) that changed.
   long spoilt_guards() const {
     long bad = 0;
@@ -95,32 +105,56 @@
   return isa == KernelIsa::avx512 ? "avx512" : isa == KernelIsa::avx2 ? "avx2" : "portable";
 }
 
+// The largest |x - y| over the cells of two matrices of one shape, or NaN
+// when a difference is NaN, whichever cell it is in.
+double worst_difference(Matrix &x, Matrix &y) {
+  double worst = 0;
+  for (int j = 0; j < x.cols; ++j)
+    for (int i = 0; i < x.rows; ++i) {
+      const double d = std::fabs(x(i, j) - y(i, j));
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
+
 // Runs kernel(A, B, C) on random operands of case c and compares with
-// dgemm_; a_shift, c_shift move A's and C's first elements off the
-// 64-byte boundary.
+// dgemm_; A and B must come back bit for bit. c_shift moves C's first
+// element off the 64-byte boundary. The leading dimensions are three above
+// the row counts, or with aligned_columns the row counts rounded up to a
+// multiple of 8.
 template <class F>
-void check(const Case &c, F &&kernel, int c_shift = 0) {
+void check(const Case &c, F &&kernel, int c_shift = 0, bool aligned_columns = false) {
   SCOPED_TRACE(::testing::Message() << "M=" << c.m << " N=" << c.n << " K=" << c.k);
   std::mt19937_64 g(1000003u * c.m + 1009u * c.n + c.k);
-  Matrix a(c.m, c.k, c.m + 3), b(c.k, c.n, c.k + 3), cm(c.m, c.n, c.m + 3, c_shift),
-      ref(c.m, c.n, c.m + 3, c_shift);
+  const int lda = aligned_columns ? (c.m + 7) / 8 * 8 : c.m + 3;
+  const int ldb = aligned_columns ? (c.k + 7) / 8 * 8 : c.k + 3;
+  Matrix a(c.m, c.k, lda), b(c.k, c.n, ldb), cm(c.m, c.n, lda, c_shift),
+      ref(c.m, c.n, lda, c_shift);
+  Matrix a_before(c.m, c.k, lda), b_before(c.k, c.n, ldb);
   a.fill(g), b.fill(g), cm.fill(g);
-  ref.copy_from(cm);
+  ref.copy_from(cm), a_before.copy_from(a), b_before.copy_from(b);
   const double minus = -1.0, plus = 1.0;
   dgemm_("N", "N", &c.m, &c.n, &c.k, &minus, a.data, &a.ld, b.data, &b.ld, &plus, ref.data, &ref.ld,
          1, 1);
   kernel(a, b, cm);
   const double tol = 10.0 * c.k * 2.220446049250313e-16 * a.frobenius() * b.frobenius();
-  double worst = 0;
-  for (int j = 0; j < c.n; ++j)
-    for (int i = 0; i < c.m; ++i) {
-      const double d = std::fabs(cm(i, j) - ref(i, j));
-      if (!(d <= worst)) worst = d;
-    }
-  EXPECT_LE(worst, tol);
+  EXPECT_LE(worst_difference(cm, ref), tol);
   EXPECT_EQ(cm.spoilt_guards(), 0);
   EXPECT_EQ(a.spoilt_guards(), 0);
   EXPECT_EQ(b.spoilt_guards(), 0);
+  EXPECT_EQ(a.cells_unlike(a_before), 0);
+  EXPECT_EQ(b.cells_unlike(b_before), 0);
+}
+
+// check() once on every instruction set the processor has.
+template <class F>
+void check_on_isas(const Case &c, F &&kernel, int c_shift = 0, bool aligned_columns = false) {
+  for (KernelIsa isa : isas()) {
+    SCOPED_TRACE(isa_name(isa));
+    ASSERT_TRUE(kov::lu::set_kernel_isa(isa));
+    check(c, kernel, c_shift, aligned_columns);
+  }
 }
 
 class UpdateKernels : public ::testing::Test {
@@ -143,7 +177,7 @@
 TEST_F(UpdateKernels, DgemmFormMatchesDgemm) {
   const double minus = -1.0, plus = 1.0;
   for (const Case &c : kCases)
-    check(c, [&](Matrix &a, Matrix &b, Matrix &cm) {
+    check_on_isas(c, [&](Matrix &a, Matrix &b, Matrix &cm) {
       dgemm_3x3_("N", "N", &c.m, &c.n, &c.k, &minus, a.data, &a.ld, b.data, &b.ld, &plus, cm.data,
                  &cm.ld, 1, 1);
     });
@@ -289,7 +323,7 @@
     for (const Case &cs : {Case{48, 48, 48}, Case{48, 72, 48}, Case{2016, 3, 24}, Case{5, 7, 2}})
       for (int shift : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "setup " << id << " shift " << shift);
-        check(
+        check_on_isas(
             cs,
             [&](Matrix &a, Matrix &b, Matrix &cm) {
               kov_dgemmx_am1_(&id, &cs.m, &cs.n, &cs.k, a.data, &a.ld, b.data, &b.ld, cm.data,
@@ -325,27 +359,19 @@
   for (const PartCase &pc : cases) {
     const int nb = kov::lu::skinny_mm_nb(pc.k, bytes);
     ASSERT_GT(nb, 0);
-    const int m = nb + pc.dm, n = pc.fixed_n ? pc.fixed_n : nb + pc.dn, k = pc.k;
-    SCOPED_TRACE(::testing::Message() << "M=" << m << " N=" << n << " K=" << k);
-    for (long i = 0; i < buf.size; ++i) buf.data[i] = kGuard;
-    const int lda = (m + 7) / 8 * 8, ldb = (k + 7) / 8 * 8;
-    std::mt19937_64 g(31u * m + 7u * n + k);
-    Matrix a(m, k, lda), b(k, n, ldb), cm(m, n, lda), ref(m, n, lda);
-    a.fill(g), b.fill(g), cm.fill(g);
-    ref.copy_from(cm);
-    const double minus = -1.0, plus = 1.0;
-    dgemm_("N", "N", &m, &n, &k, &minus, a.data, &a.ld, b.data, &b.ld, &plus, ref.data, &ref.ld,
-           1, 1);
-    kov::lu::update_in_parts(buf.data, bytes, m, n, k, a.data, a.ld, b.data, b.ld, cm.data,
-                             cm.ld);
-    const double tol = 10.0 * k * 2.220446049250313e-16 * a.frobenius() * b.frobenius();
-    double worst = 0;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i) worst = std::max(worst, std::fabs(cm(i, j) - ref(i, j)));
-    EXPECT_LE(worst, tol);
-    EXPECT_EQ(cm.spoilt_guards(), 0);
-    EXPECT_EQ(std::memcmp(&buf.data[0], &kGuard, sizeof(double)) != 0, pc.packs);
-    EXPECT_EQ(buf.spoilt_guards(), 0);
+    const Case c{nb + pc.dm, pc.fixed_n ? pc.fixed_n : nb + pc.dn, pc.k};
+    // The buffer is refilled before each run, so that packing on one
+    // instruction set does not pass for packing on the next.
+    check_on_isas(
+        c,
+        [&](Matrix &a, Matrix &b, Matrix &cm) {
+          for (long i = 0; i < buf.size; ++i) buf.data[i] = kGuard;
+          kov::lu::update_in_parts(buf.data, bytes, c.m, c.n, c.k, a.data, a.ld, b.data, b.ld,
+                                   cm.data, cm.ld);
+          EXPECT_EQ(std::memcmp(&buf.data[0], &kGuard, sizeof(double)) != 0, pc.packs);
+          EXPECT_EQ(buf.spoilt_guards(), 0);
+        },
+        0, true);
   }
 }
 
